In the TextsOfCodesTypesAndDirections test, each check spells out the same UTF-8 conversion around one of three long library lookups, so the value being tested and its expected text are hard to pick out. Please remove that repetition, so that a check shows little more than the two things it compares. The nine expectations, including those for unknown values, must stay exactly as strict as they are.

The test makes nine comparisons, and each one has the form of an expected literal against utf8(nw().RfcGet...AsString(value)). Four checks go through RfcGetRcAsString, three through RfcGetTypeAsString and two through RfcGetDirectionAsString. The conversion is needed because the library returns SAP_UC text while the expected values are narrow literals. The check itself, however, is only the pairing of a value with its text, and that pairing sits at the far ends of a long line. Anyone adding another code has to copy the wrapping and also choose the right one of three similar function names.

The argument already determines which lookup is right. RFC_RC, RFCTYPE and RFC_DIRECTION are three separate enumeration types in the C interface, so overloads of one name can select the function at compile time. I therefore put three small textOf overloads in an unnamed namespace above the first test, where they stay private to this source file. Each overload calls its own lookup through nw() and converts the result with utf8, exactly as the checks do today.

I considered a table of expected and actual texts walked by a loop. In a loop the reported line would not tell which row failed, because every failure would come from the same EXPECT_EQ line. With nine separate assertions, gtest still reports the line of the failing check and prints its expression, and that expression still contains the constant, for example textOf(RFC_TABLES). A single helper that takes the lookup function as a parameter would also work, but each check would still have to name the function, which is half of the repetition I want to remove.

The results do not change. For RFC_ABAP_EXCEPTION, the present line calls RfcGetRcAsString and compares the converted text with "RFC_ABAP_EXCEPTION"; textOf(RFC_ABAP_EXCEPTION) resolves to the RFC_RC overload and makes the same call. The unknown values deserve more care, because they are plain numbers with a cast. static_cast<RFC_RC>(99) still reaches the code lookup and must give "RFC_UNKNOWN_RC", while static_cast<RFCTYPE>(12) still reaches the type lookup and must give "RFCTYPE_UNKNOWN". The casts have to stay, since they now also select the overload. If someone drops one and writes textOf(99), the code does not compile, because an int does not convert implicitly to any of the three enumerations.

No new test case is needed, since the nine existing expectations already exercise all three overloads, and a lookup wired to the wrong enumeration would not compile. The order of the checks and the comment about values outside the known codes and types stay as they are. The helpers return std::string by value, which is what utf8 returns, so comparing with a string literal works as before. No new include is needed either, because the header that declares utf8 already brings in the string type.

@@ -10,6 +10,16 @@
 #include <sstream>
 
 using namespace standin;
+
+namespace {
+
+// The library's text for a return code, a type or a direction. Each enumeration is a type of its
+// own, so the argument decides which of the library's functions is asked.
+std::string textOf(RFC_RC code) { return utf8(nw().RfcGetRcAsString(code)); }
+std::string textOf(RFCTYPE type) { return utf8(nw().RfcGetTypeAsString(type)); }
+std::string textOf(RFC_DIRECTION direction) { return utf8(nw().RfcGetDirectionAsString(direction)); }
+
+} // namespace
 
 TEST(ApiContract, EveryFunctionIsExportedByName)
 {
@@ -26,16 +36,16 @@
 
 TEST(ApiContract, TextsOfCodesTypesAndDirections)
 {
-    EXPECT_EQ("RFC_OK", utf8(nw().RfcGetRcAsString(RFC_OK)));
-    EXPECT_EQ("RFC_ABAP_EXCEPTION", utf8(nw().RfcGetRcAsString(RFC_ABAP_EXCEPTION)));
-    EXPECT_EQ("RFC_AUTHORIZATION_FAILURE", utf8(nw().RfcGetRcAsString(RFC_AUTHORIZATION_FAILURE)));
+    EXPECT_EQ("RFC_OK", textOf(RFC_OK));
+    EXPECT_EQ("RFC_ABAP_EXCEPTION", textOf(RFC_ABAP_EXCEPTION));
+    EXPECT_EQ("RFC_AUTHORIZATION_FAILURE", textOf(RFC_AUTHORIZATION_FAILURE));
     // Values outside the known codes and types map to the UNKNOWN texts.
-    EXPECT_EQ("RFC_UNKNOWN_RC", utf8(nw().RfcGetRcAsString(static_cast<RFC_RC>(99))));
-    EXPECT_EQ("RFCTYPE_XSTRING", utf8(nw().RfcGetTypeAsString(RFCTYPE_XSTRING)));
-    EXPECT_EQ("RFCTYPE_BCD", utf8(nw().RfcGetTypeAsString(RFCTYPE_BCD)));
-    EXPECT_EQ("RFCTYPE_UNKNOWN", utf8(nw().RfcGetTypeAsString(static_cast<RFCTYPE>(12))));
-    EXPECT_EQ("RFC_TABLES", utf8(nw().RfcGetDirectionAsString(RFC_TABLES)));
-    EXPECT_EQ("RFC_CHANGING", utf8(nw().RfcGetDirectionAsString(RFC_CHANGING)));
+    EXPECT_EQ("RFC_UNKNOWN_RC", textOf(static_cast<RFC_RC>(99)));
+    EXPECT_EQ("RFCTYPE_XSTRING", textOf(RFCTYPE_XSTRING));
+    EXPECT_EQ("RFCTYPE_BCD", textOf(RFCTYPE_BCD));
+    EXPECT_EQ("RFCTYPE_UNKNOWN", textOf(static_cast<RFCTYPE>(12)));
+    EXPECT_EQ("RFC_TABLES", textOf(RFC_TABLES));
+    EXPECT_EQ("RFC_CHANGING", textOf(RFC_CHANGING));
 }
 
 TEST(ApiContract, BadHandlesAndNullPointersAreRefusedNotFollowed)
